The label measuring cases apply letter spacing and stretch to one-line texts only, and the two-line cases put the longest line last. Lines of unequal length also need their alignment checked, so that a layout mistake across lines is caught by these tests.

In the measuring table, the "spaced" and "stretched" rows both use "abcd", a single line. The rows that expect two lines, "twoLines" and "crlfIsOneBreak", both put "abcd" last. A layout that wrongly kept the width of the last line instead of the widest would therefore still give 20 for them. Alignment has a similar gap: the existing explicit-width test works with one text, 20 wide in a box of 100, so it cannot tell whether a line is placed by its own width or by the width of the whole text.

I want the longer line first, so the table gets "abcd\nab" once with letter spacing 2 and once with stretch 1.9. With spacing, the lines are 26 and 12 wide, so the label must be 26 wide and 25 high. A layout that took the last line would report 12, and one that added spacing after the last character would report 28. With the stretch, the widths are 38 and 19, so the expected size is 38 by 25. I keep spacing and stretch in separate rows, because nothing in the table says whether the stretch also applies to the spacing.

For alignment I prefer a separate test to changing the text of the existing one, which keeps its simple one-line check. The new test uses the same box of 100 with lines of 20 and 10. Centre must give x values of 40 and 45, and right must give 80 and 90. If both lines were shifted by the widest line's spare room, the second line would land at 40 and 80 instead, and the test would fail. Left stays at 0 for both lines.

Label declares x per Line as the position after alignment, so the test can read these numbers directly without rendering. It asserts the line count before indexing, and it traces the alignment so that a failure names its case. The expected values rest on the fake measurer's character width of 5 at size 10. No production code has to change.

@@ -66,11 +66,31 @@
                                            MeasureCase{"spaced", "abcd", 2, 1, true, 26, 12.5f},
                                            MeasureCase{"stretched", "abcd", 0, 1.9f, true, 38, 12.5f},
                                            MeasureCase{"twoLines", "ab\nabcd", 0, 1, true, 20, 25},
+                                           MeasureCase{"spacedLines", "abcd\nab", 2, 1, true, 26, 25},
+                                           MeasureCase{"stretchedLines", "abcd\nab", 0, 1.9f, true, 38, 25},
                                            MeasureCase{"crlfIsOneBreak", "ab\r\nabcd", 0, 1, true, 20, 25},
                                            MeasureCase{"singleLineReadsBreaksAsBlanks", "ab\nab", 0, 1, false,
                                                        25, 12.5f},
                                            MeasureCase{"empty", "", 0, 1, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LabelTest, LinesOfUnequalLengthAreAlignedByTheirOwnWidth) {
+    // In a box of 100 the first line (20 wide) leaves 80 to spare and the second (10 wide) 90, so
+    // the two start at different places unless they are aligned left.
+    struct Case {
+        TextAlign align;
+        float firstX, secondX;
+    } cases[] = {{TextAlign::Left, 0, 0}, {TextAlign::Center, 40, 45}, {TextAlign::Right, 80, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        auto l = make("abcd\nab");
+        l->setWidth(100);
+        l->setTextAlign(c.align);
+        ASSERT_EQ(l->lines().size(), 2u);
+        EXPECT_FLOAT_EQ(l->lines()[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(l->lines()[1].x, c.secondX);
+    }
+}
 
 TEST_F(LabelTest, AlignmentPlacesLinesInsideAnExplicitWidth) {
     // The text is 20 wide in a box of 100, which leaves 80 to spare: none of it goes before the
